The settings store lets game code hold saves, so that a grant and the record of it reach the file in one transaction. The file tests check explicit saves and autosaves, but not what happens while saves are held. Cover nested holds, a save and an autosave during a hold, and a game killed in the middle of one, because a half-written grant costs the player or pays twice.

PrefsStore offers holdSaves and releaseSaves, and SaveHold wraps them for a scope. While a hold is active, save and autosave must write nothing, and nested holds count. The tests around the two places I am extending drive the file without any hold: one shows that autosave(101.0) commits "a", the other that a killed game keeps "saved" at 1 and has no "unsaved". If save or autosave stopped honouring a hold, those checks would still pass, although a grant could then be split across two transactions.

The first case belongs right after the autosave test, because it uses the same passed-in times. It takes two holds, sets "grant", tries to save, sets "record", and then calls autosave(105.0) after a first call at 100.0. Five seconds is well past the one-second interval, so only the hold can explain why nothing is written. One release leaves one hold, so save must still return false. A second store opened on the same path must find neither key. After the second release, save must return true and another reader must find both values.

The second case belongs beside the killed-game test and reuses killedAfter. It saves "coins" as 5, takes a hold, sets "coins" to 105, saves, sets "granted" to 1, saves again and is killed. With holds respected, the reopened store gives 5 and has no "granted". If save ignored the hold, it would give 105 with "granted" present, and the first check would fail. Today no check in these places notices that difference. The kill is needed because an ordinary end of scope closes the store, and closing saves.

I use holdSaves and releaseSaves directly instead of SaveHold. SaveHold acts on the store that Prefs::store() returns, so it would need ScopedPrefs around it, and that tests the facade more than the file. The direct calls also let me release one of two holds and look at the file in between. I check the file through a second store as well as through the return value of save, because a false result alone does not prove that nothing was written. The committed query gets a check before and after the final save, since it should agree with what the second reader finds.

Two things stay out on purpose. I do not pin what close does while a hold is still active, because the interface comments speak of saves and autosaves only, and the behaviour on closing still has to be checked. I also do not expect an autosave immediately after a release, since whether a held autosave restarts the one-second interval is probably an implementation detail. The explicit save after the last release avoids that question. Neither case needs a new include or helper, and the existing checks keep their meaning.

@@ -257,6 +257,30 @@
     EXPECT_EQ(open()->getInt("a"), 1);
 }
 
+TEST_F(PrefsFileTest, HeldSavesWriteNothingUntilTheLastHoldIsReleased) {
+    auto store = open();
+    store->autosave(100.0);
+    store->holdSaves();
+    store->holdSaves();
+    store->setInt("grant", 1);
+    EXPECT_FALSE(store->save());
+    store->setString("record", "done");
+    // Well over a second of unsaved writes, so only the hold can keep this call from committing.
+    store->autosave(105.0);
+    store->releaseSaves();
+    // Holds count: one of the two is still in place.
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->committed("grant"));
+    EXPECT_EQ(open()->size(), 0u);
+
+    store->releaseSaves();
+    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(store->committed("grant"));
+    auto other = open();
+    EXPECT_EQ(other->getInt("grant"), 1);
+    EXPECT_EQ(other->findString("record"), "done");
+}
+
 TEST_F(PrefsFileTest, SaveLeavesKeysItDidNotChangeAlone) {
     // Both stores load the file before either writes, so the first never learns of "theirs". If
     // its save rewrote the whole table from memory instead of just its changes, that key would be
@@ -313,6 +337,22 @@
     EXPECT_EQ(errorLines(cap), 0);
     EXPECT_EQ(store->getInt("saved"), 1);
     EXPECT_FALSE(store->hasKey("unsaved"));
+}
+
+TEST_F(PrefsFileTest, AGameKilledWhileSavesAreHeldKeepsNoneOfTheHeldWrites) {
+    // The saves made under the hold must not let half of the grant through.
+    ASSERT_NO_FATAL_FAILURE(killedAfter([](PrefsStore& store) {
+        store.setInt("coins", 5);
+        store.save();
+        store.holdSaves();
+        store.setInt("coins", 105);
+        store.save();
+        store.setInt("granted", 1);
+        store.save();
+    }));
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins"), 5);
+    EXPECT_FALSE(store->hasKey("granted"));
 }
 
 TEST_F(PrefsFileTest, AFileThatCannotBeReadIsMovedAsideAndTheGameStartsOnDefaults) {
